The tests for RetrieveBLOB into a caller's buffer cover only the refusal when the buffer is one byte too small. Nothing checks that this form ever delivers content, so a fault in copying the bytes would go unnoticed. Please cover the successful cases: a buffer of exactly the right size, one larger than a long BLOB, entry number 0, and a BLOB that was added from a file, with the bytes compared. Also check that asking for an entry that is not a BLOB returns false and leaves the buffer as it was.

RetrieveBLOB has three targets: a file path, a memory stream and a buffer given as a pointer and a size. The first two are checked for the content they deliver, while the buffer form is called only once, with a buffer one byte too small. That call ends in EORVGeoDBError, and the test then looks at the Caption. If the buffer form returned true and copied nothing, or copied to the wrong place, no check here would fail.

The cheapest gap to close is the exact fit. The refusal test already has a BLOB of 10 bytes, "0123456789", and a buffer of 9. Today it stops once got.Caption reads "cap". I resize the same buffer to 10 and call again with a fresh TMetaInfo. The call has to return true, the buffer has to read "0123456789", and the Caption has to be "cap" once more. Together the two calls pin the boundary from both sides: 9 is refused, 10 is accepted. A size comparison that wrongly refuses equality would now be caught. The second call also shows that a refused retrieval does not spoil the next one.

That extension makes a comment false. It says that the metadata is filled in "as the last check shows", and the Caption check after the refusal is no longer the last. I reword it to name the check on Caption and to mention the full-size buffer.

Ten bytes say little about copying, though. The header of TGeoDB describes the common course of the BLOB retrievals as handing over the content chunk by chunk, so a buffer target probably has to advance its write position between chunks. A short BLOB would never reach a second chunk. I do not know the chunk size from the interface, so I choose 3'000'001 bytes, which should cross several chunks of any ordinary size and does not end on a round boundary.

The pattern of that content matters. A plain repeat of 256 values would look the same after a shift by any multiple of 256, which is just the kind of shift that a chunk error produces. I use (i * 7 + i / 251) % 256 instead. At index 0 it gives 0, while at index 65536 it gives 5, because 65536 / 251 is 261 and the first term vanishes modulo 256. A piece written 65536 bytes too early therefore shows. The buffer starts out filled with '#', so a piece that is never written shows as well.

The same test uses a buffer 16 bytes larger than the content, since callers may well reuse one generous buffer. I compare just the first content.size() bytes. Nothing in the interface promises what happens to the spare bytes, so I leave them out rather than fix behaviour nobody has stated. I compare through buf.compare, because EXPECT_EQ on two strings of this length would print megabytes on failure. The loop runs once with the entry's own number and once with 0, since the header says that a DBEntry below 1 is taken as 1. The buffer and the TMetaInfo are new in each round, so the second round cannot pass on what the first one left.

For a BLOB added from a file, the present lines check the FilePath and the Keywords through GetMetaInfo, but GetMetaInfo returns no content. I size a Bytes buffer from db.Data(n).Size, which is how a caller would naturally do it, and expect 1, 2, 3, 4, 5 back. This ties the reported size, the stored bytes and the buffer form together in one place.

The last case is an entry that is not a BLOB. The stream test already adds a town as entry 2 and expects false from the stream and file forms, with the stream keeping its size. I add the buffer form there: a string of '#' as long as the text goes in, the call returns false, and the string is unchanged. The existing checks all stay as they are, and the new ones need no include beyond what the file has.

@@ -79,10 +79,14 @@
   EXPECT_FALSE(db.RetrieveBLOB(2, got, out));
   EXPECT_EQ(out.Size(), int64_t(text.size()));
   EXPECT_FALSE(db.RetrieveBLOB(2, target, got));
+  // A buffer keeps its bytes in the same way.
+  std::string kept(text.size(), '#');
+  EXPECT_FALSE(db.RetrieveBLOB(2, got, kept.data(), int(kept.size())));
+  EXPECT_EQ(kept, std::string(text.size(), '#'));
 }
 
 // The buffer holds 9 of the 10 bytes. Retrieval throws, but only after the metadata has been
-// filled in, as the last check shows.
+// filled in, as the check on Caption shows. A buffer of all 10 bytes then takes the content.
 TEST_F(Retrieve, BufferOneByteTooSmallIsRefusedAfterTheMetaInformation) {
   TMetaInfo meta;
   meta.Caption = "cap";
@@ -98,6 +102,32 @@
                            "SizeOfBlobData.");
   }
   EXPECT_EQ(got.Caption.ToString(), "cap");
+  buf.resize(text.size());
+  TMetaInfo whole;
+  EXPECT_TRUE(db.RetrieveBLOB(1, whole, buf.data(), int(buf.size())));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), text);
+  EXPECT_EQ(whole.Caption.ToString(), "cap");
+}
+
+// The content is long enough to be copied in several pieces. Its pattern does not repeat every 256
+// bytes, so a piece that lands in the wrong place shows. Entry number 0 reads entry 1 here as well.
+TEST_F(Retrieve, LargerBufferReceivesALongBlobWhole) {
+  std::string content(3'000'001, '\0');
+  for (size_t i = 0; i < content.size(); ++i)
+    content[i] = char((i * 7 + i / 251) % 256);
+  TMetaInfo meta;
+  meta.Comment = "long";
+  const int n =
+      db.AddBLOB("long", 0, 0, 0, 0, 0, 0, 0, 0, 0, meta, content.data(), int(content.size()));
+  ASSERT_EQ(n, 1);
+  for (const int entry : {n, 0}) {
+    std::string buf(content.size() + 16, '#');
+    TMetaInfo got;
+    EXPECT_TRUE(db.RetrieveBLOB(entry, got, buf.data(), int(buf.size())));
+    EXPECT_EQ(got, meta);
+    // Compared without EXPECT_EQ on the strings, which would print megabytes on failure.
+    EXPECT_EQ(buf.compare(0, content.size(), content), 0) << "entry " << entry;
+  }
 }
 
 // A target ending in either delimiter is treated as a directory. The file is named after the entry
@@ -145,6 +175,10 @@
   ASSERT_TRUE(db.GetMetaInfo(n, got));
   EXPECT_EQ(got.FilePath.ToString(), src);
   EXPECT_EQ(got.Keywords.ToString(), "k");
+  // A buffer of the reported size receives the bytes of the file.
+  Bytes raw(size_t(db.Data(n).Size));
+  EXPECT_TRUE(db.RetrieveBLOB(n, got, raw.data(), int(raw.size())));
+  EXPECT_EQ(raw, (Bytes{1, 2, 3, 4, 5}));
   // This overload takes the stored name from its second argument, with path parts dropped, and the
   // FilePath from its third.
   const int m =
